The intercept destruction test looks at a link's references only after both the next link and the connection are gone, so losing one could wrongly clear the other unnoticed. Pin down what a link forgets and what it keeps when either dies first.

ADestroyedNextLinkIsForgotten deletes far and connection back to back and only then checks that NextIntercept() and AttachedConnection() are both nullptr. Its comment says near has to drop both pointers at the moment their objects die, but no check runs between the two deletions. The final state is the same whether near clears the matching pointer each time or clears everything at the first death, so the test cannot tell these behaviours apart.

Take a Notification override that resets both pointers on any opRemove. Under the present lines, deleting far leaves both pointers null, deleting connection changes nothing, and both checks pass. With a check in between, AttachedConnection() is nullptr where connection is expected, and the test fails. Such a link would silently lose a live connection as soon as its next link goes. I therefore check near right after delete far: NextIntercept() must be nullptr and AttachedConnection() must still be connection. The check for a null AttachedConnection() stays after delete connection, where it now shows that the second death is what clears it.

That still covers only one order. If the connection dies first, near has to keep its next link, and far, which AttachTo reaches through the chain, has to forget the connection too. I give this order its own test, because the existing one is about a destroyed next link and its later calls rely on both objects being gone. A TComponent in an inner block is enough to end the connection before the links. After the block both AttachedConnection() results must be nullptr and near.NextIntercept() must be &far. The override described above would return nullptr for that last value.

The class documents that the reference to a destroyed next intercept is cleared, and TComponent passes the dying component to Notification, so a link can tell which pointer to drop. The implementation probably compares that component with each pointer, which is worth confirming. I compare pointers only while the expected object is alive, or against nullptr, so the checks themselves never touch freed memory.

@@ -74,6 +74,20 @@
     EXPECT_EQ(chunk.DataString(), "data");
 }
 
+// The connection dies first here: every link of the chain has to drop it, but the chain itself
+// has to stay linked.
+TEST(Intercept, ADestroyedConnectionIsForgottenByTheWholeChain) {
+    TIdConnectionIntercept near, far;
+    near.SetNextIntercept(&far);
+    {
+        TComponent connection;
+        near.AttachTo(&connection);
+    }
+    EXPECT_EQ(near.AttachedConnection(), nullptr);
+    EXPECT_EQ(far.AttachedConnection(), nullptr);
+    EXPECT_EQ(near.NextIntercept(), &far);
+}
+
 TEST(Intercept, ADestroyedNextLinkIsForgotten) {
     TIdConnectionIntercept near;
     // The next link and the connection are on the heap so that they can die before near does. Near
@@ -83,8 +97,10 @@
     auto* connection = new TComponent;
     near.AttachTo(connection);
     delete far;
+    // Checked between the two deaths: losing the next link must not cost near its connection.
+    EXPECT_EQ(near.NextIntercept(), nullptr);
+    EXPECT_EQ(near.AttachedConnection(), connection);
     delete connection;
-    EXPECT_EQ(near.NextIntercept(), nullptr);
     EXPECT_EQ(near.AttachedConnection(), nullptr);
     TStringStream chunk("x");
     near.FilterReceived(chunk);  // the chain ends here now
